The tests of the plain entries that compiled scripts call leave part of the documented behaviour unchecked. Math_Max, Math_Min and Math_Choose only ever receive an empty result slot, so a value they fail to release goes unnoticed. Ties, the real 0 for no arguments, and the cosine snap past a quarter turn are not pinned, and point_direction never gets coinciding points. Math_IRandom64, Math_IRandomBelow and String_FromValue also need coverage, including how many generator outputs are drawn and the size of the text block. Keep the existing comparisons with the registered forms.

The direct-entry tests mostly ask one question: does the plain entry give the same answer as the registered form? That is worth asking, but it says nothing when both sides are wrong in the same way. It also says nothing about duties that belong to the plain entry alone, such as what it does with the result slot it receives. The declarations of these entries promise more than agreement, and that extra part is what I want to pin down.

The clearest gap is in the test for max, min and choose. The variable direct starts as a default RValue, which is undefined, and direct.Free() runs after every comparison. So each time Math_Max, Math_Min or Math_Choose is called, the slot owns nothing. The declarations say that *result is released first, and compiled code probably relies on this whenever it assigns to the same variable twice. An entry that simply overwrote the slot would pass today.

To exercise the release, the slot has to hold something that is counted. A string suits this, because its text lives in a memory-manager block. The fixture compares MemoryManager::BytesInUse() at the end of a test with the value at its start, so a string that is left behind turns into a failure without any extra bookkeeping. I therefore put the string "an earlier result" into the slot before each of these calls.

I considered just dropping the Free calls between the existing calls, so that each result would be overwritten by the next. That only tests the release when the previous result happens to be a string. With n at 0 or 1 the arguments include no string, so nothing owned would sit in the slot. Filling the slot on purpose makes each call count, whatever the arguments are.

The same compare-and-free sequence stands three times in that test, once per entry. Adding the slot setup to each copy would make it longer again, so I move the sequence into a helper that takes the name, the entry, the arguments and a seed. It seeds before the direct call and again before the table call, which choose needs so that both start from the same generator state. The results of max and min do not depend on the generator, so one seed is enough for them, while choose keeps its seeds 1, 77 and -5. The kind comparison and the RValue::Equals comparison both stay.

The case of no arguments is only compared with the form at present. If both sides gave an undefined value, the kind check would still pass. The declarations say real 0, so I state that directly for the three entries: Kind() is KIND_REAL and val is 0.0. Since the slot starts with a string, this also shows that the kind word is replaced and not just the payload.

Ties need arguments that are equal as numbers but can be told apart afterwards. Real(3), Int32(3) and Int64(3) do this without involving any text conversion. For max I put Real(-8) in front, and for min Real(8), so the winner is never simply the first argument. With -8, Int32(3), Int64(3), Real(3) the result of Math_Max must have KIND_INT32. An entry that let a later equal value replace the earlier one would return KIND_REAL. Rotating the three values lets each kind come first among the equals once.

The cosine test has a similar blind spot. Its two threshold checks both subtract the offset from the quarter turn, so both look at a small positive cosine. A snap that tested the signed value instead of its magnitude would pass them: about 9.9e-6 becomes 0 and about 1.01e-5 stays. Past the quarter turn the values are about -9.9e-6 and -1.01e-5. The first must give 0, and the second must stay below zero, whereas the signed version would turn it into 0.

For Math_PointDirection the present comment says outright that the two points never coincide. Coinciding points are the degenerate input, where a zero difference in both coordinates leaves no direction to compute. I compare the entry with point_direction for that input too, at each pair of values. I do not write down a particular angle, because I only want to hold the two to each other, as the neighbouring checks do. The existing comparison from the point (1, -2) remains.

The 64-bit random entries probably have no registered counterpart, so I check them against the generator itself. The declaration says that two outputs, low word first, make a 63-bit r, and that a span of 0 returns r unreduced. So Math_IRandomBelow(0) gives me r: its low 32 bits must equal the first Random_Next() after the same seed, and its top bit must be clear. From there the other results are plain arithmetic. If r were 1234567, a span of 10 would give 7, Math_IRandom64(10) would give 7 and Math_IRandom64(-10) would give -7.

How many outputs are drawn matters as much as the value, because one draw too many shifts every random number that a game asks for afterwards. I record the first and third outputs for each seed. After a reducing call with a positive argument, and after the call with span 0, the next Random_Next() must be the third output. After Math_IRandom64(0) it must still be the first, since that call is documented to draw nothing. The magnitudes run from 1 through 10 and 2 to the power 40 up to INT64_MAX, so the reduction is also tested beyond 32 bits.

String_FromValue promises the same text as the string built-in, in a new memory-manager block of the exact length that the caller frees. I compare the text for reals, both integer kinds, a bool, an empty and a non-empty string, a small array and an undefined value. BlockSize gives the requested size, so it must be the text length plus one for the terminating NUL: 1 for the empty string and 10 for "two words". The block is then released with MEM_FREE, and the fixture's byte count covers the rest.

I take care with ownership in the new tests, because RValue has no destructor. Each picked result is freed by whoever asked for it. In the text test, the result from the table and the value itself are freed on every turn. A slip there would show up as the fixture's memory failure, which is the same signal I rely on for the entries, so the tests themselves must be clean.

The only include I need to add is <cstring>, for std::strlen. The comment at the top of the file describes the plain entries only as compared with the registered forms, which is no longer the whole story, so I extend it. I leave the sign of zero alone, because the numeric test says that its exact comparison lets it through and the declarations promise nothing about it.

@@ -1,7 +1,9 @@
 // The module's registration order (compiled scripts call built-ins by that
 // position), its place in the start-up's sequence, and the plain entries for
-// compiled scripts against the registered forms.
+// compiled scripts: against the registered forms, and by what they promise of
+// their result slot, the generator's outputs and the text block.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "Files/Base/Common.h"
@@ -107,6 +109,32 @@
 
 // ------------------------------------------------- plain entries against forms
 
+// Math_Max, Math_Min and Math_Choose: each copies one of its arguments into *result.
+using PickEntry = RValue* (*)(RValue* result, int32_t count, RValue** args);
+
+// Calls the entry with a result slot that still holds a string, as a variable does that is
+// assigned again. If the entry does not release the string, the fixture's memory check fails. The
+// caller frees the returned value.
+RValue PickIntoUsedSlot(PickEntry entry, std::vector<RValue*> args) {
+    RValue result = Str("an earlier result");
+    entry(&result, static_cast<int32_t>(args.size()), args.data());
+    return result;
+}
+
+// Expects the entry and the registered form to pick the same argument. Seeding before each of the
+// two calls makes both draw from the same generator state. With one seeding the second call would
+// go on in the sequence and could pick another argument.
+void ExpectPickMatchesForm(const char* name, PickEntry entry, const std::vector<RValue*>& args, int32_t seed) {
+    Random_SetSeed(seed);
+    RValue direct = PickIntoUsedSlot(entry, args);
+    Random_SetSeed(seed);
+    RValue viaTable = CallOn(name, args);
+    EXPECT_EQ(direct.kind, viaTable.kind) << name << " of " << args.size();
+    EXPECT_TRUE(RValue::Equals(direct, viaTable)) << name << " of " << args.size();
+    direct.Free();
+    viaTable.Free();
+}
+
 class DirectEntries : public FunctionTest {};
 
 TEST_F(DirectEntries, NumericEntriesMatchTheRegisteredForms) {
@@ -129,7 +157,11 @@
                 << x << "," << y;
             EXPECT_EQ(static_cast<double>(Math_LengthdirY(fx, fy)), CallReal("lengthdir_y", {Real(x), Real(y)}))
                 << x << "," << y;
-            // The start point's y of -2 is not among the values, so the two points never coincide.
+            // Two points in one place have no direction, yet both must give the same number.
+            EXPECT_EQ(static_cast<double>(Math_PointDirection(fx, fy, fx, fy)),
+                      CallReal("point_direction", {Real(x), Real(y), Real(x), Real(y)}))
+                << x << "," << y;
+            // The start point's y of -2 is not among the values, so here the points never coincide.
             EXPECT_EQ(static_cast<double>(Math_PointDirection(1.0f, -2.0f, fx, fy)),
                       CallReal("point_direction", {Real(1), Real(-2), Real(x), Real(y)}))
                 << x << "," << y;
@@ -151,6 +183,26 @@
     // over it and stays.
     EXPECT_EQ(Math_Cos(1.5707963267948966 - threshold * 0.99), 0.0);
     EXPECT_NE(Math_Cos(1.5707963267948966 - threshold * 1.01), 0.0);
+    // Past the quarter turn the cosine is negative. The snap goes by the magnitude, so the same
+    // two offsets must fall on the same sides of it.
+    EXPECT_EQ(Math_Cos(1.5707963267948966 + threshold * 0.99), 0.0);
+    EXPECT_LT(Math_Cos(1.5707963267948966 + threshold * 1.01), 0.0);
+}
+
+TEST_F(DirectEntries, TextEntryMatchesTheStringForm) {
+    RValue values[] = {Real(0), Real(-2.75), Real(1e-7), Real(3e9), Int32(INT32_MIN), Int64(INT64_MAX),
+                       Bool(true), Str(""), Str("two words"), Array({1.0, 2.5}), RValue()};
+    for (RValue& v : values) {
+        RValue viaTable = CallOn("string", {&v});
+        char* direct = String_FromValue(&v);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(std::string(direct), TextOf(viaTable));
+        // The block is the text and its NUL, without room left over from building it.
+        EXPECT_EQ(MemoryManager::BlockSize(direct), static_cast<int64_t>(std::strlen(direct)) + 1) << direct;
+        MEM_FREE(direct);
+        viaTable.Free();
+        v.Free();
+    }
 }
 
 TEST_F(DirectEntries, MinMaxChooseAgreeWithTheForms) {
@@ -162,36 +214,43 @@
         // Takes the first n arguments. With n at 0 the vector is empty and its data pointer must
         // not be read through.
         std::vector<RValue*> v(args, args + n);
-        RValue direct;
-        Math_Max(&direct, n, v.data());
-        RValue viaTable = CallOn("max", v);
-        EXPECT_EQ(direct.kind, viaTable.kind) << n;
-        EXPECT_TRUE(RValue::Equals(direct, viaTable)) << n;
-        // The same variable receives the next result, and a result may be a string, so each one is
-        // released before it is reused.
-        direct.Free();
-        viaTable.Free();
-        Math_Min(&direct, n, v.data());
-        viaTable = CallOn("min", v);
-        EXPECT_EQ(direct.kind, viaTable.kind) << n;
-        EXPECT_TRUE(RValue::Equals(direct, viaTable)) << n;
-        direct.Free();
-        viaTable.Free();
+        // The results of max and min do not depend on the generator, so one seed is enough.
+        ExpectPickMatchesForm("max", Math_Max, v, 1);
+        ExpectPickMatchesForm("min", Math_Min, v, 1);
         for (int32_t seed : {1, 77, -5}) {
-            // Seeding before each of the two calls makes both draw from the same generator state.
-            // With one seeding the second call would go on in the sequence and could pick another
-            // argument.
-            Random_SetSeed(seed);
-            Math_Choose(&direct, n, v.data());
-            Random_SetSeed(seed);
-            viaTable = CallOn("choose", v);
-            EXPECT_EQ(direct.kind, viaTable.kind) << n;
-            EXPECT_TRUE(RValue::Equals(direct, viaTable)) << n;
-            direct.Free();
-            viaTable.Free();
+            ExpectPickMatchesForm("choose", Math_Choose, v, seed);
         }
     }
     b.Free();
+}
+
+TEST_F(DirectEntries, PicksWithoutArgumentsGiveRealZero) {
+    for (PickEntry entry : {Math_Max, Math_Min, Math_Choose}) {
+        RValue result = PickIntoUsedSlot(entry, {});
+        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_REAL));
+        EXPECT_EQ(result.val, 0.0);
+        result.Free();
+    }
+}
+
+TEST_F(DirectEntries, TheEarlierOfEqualNumbersWins) {
+    // One number in three kinds, so the kind of the result tells which argument was copied.
+    RValue real = Real(3), small = Int32(3), wide = Int64(3);
+    RValue low = Real(-8), high = Real(8);
+    const std::vector<RValue*> orders[] = {
+        {&real, &small, &wide}, {&small, &wide, &real}, {&wide, &real, &small}};
+    for (const std::vector<RValue*>& order : orders) {
+        // A losing value stands in front, so the winner is never just the first argument.
+        std::vector<RValue*> args = order;
+        args.insert(args.begin(), &low);
+        RValue result = PickIntoUsedSlot(Math_Max, args);
+        EXPECT_EQ(result.Kind(), order[0]->Kind());
+        result.Free();
+        args[0] = &high;
+        result = PickIntoUsedSlot(Math_Min, args);
+        EXPECT_EQ(result.Kind(), order[0]->Kind());
+        result.Free();
+    }
 }
 
 TEST_F(DirectEntries, RandomEntriesMatchTheForms) {
@@ -223,4 +282,38 @@
     }
 }
 
+// Math_IRandomBelow and Math_IRandom64 are checked against the generator's own
+// outputs instead of a registered form.
+TEST_F(DirectEntries, WideRandomEntriesReduceTwoOutputs) {
+    for (int32_t seed : {0, 1, 12345, -5}) {
+        Random_SetSeed(seed);
+        const uint32_t first = Random_Next();
+        Random_Next();
+        const uint32_t third = Random_Next();
+        // A span of 0 gives the 63-bit number unreduced. Its low word is the first output.
+        Random_SetSeed(seed);
+        const uint64_t r = Math_IRandomBelow(0);
+        EXPECT_EQ(static_cast<uint32_t>(r), first) << seed;
+        EXPECT_EQ(r >> 63, 0u) << seed;
+        // The third output comes next only if exactly two were drawn.
+        EXPECT_EQ(Random_Next(), third) << seed;
+        for (int64_t n : {int64_t{1}, int64_t{10}, int64_t{1} << 40, int64_t{INT64_MAX}}) {
+            const uint64_t span = static_cast<uint64_t>(n);
+            const int64_t rest = static_cast<int64_t>(r % span);
+            Random_SetSeed(seed);
+            EXPECT_EQ(Math_IRandomBelow(span), r % span) << n;
+            EXPECT_EQ(Random_Next(), third) << n;
+            Random_SetSeed(seed);
+            EXPECT_EQ(Math_IRandom64(n), rest) << n;
+            EXPECT_EQ(Random_Next(), third) << n;
+            Random_SetSeed(seed);
+            EXPECT_EQ(Math_IRandom64(-n), -rest) << n;
+        }
+        // Zero draws nothing, so the first output is still to come.
+        Random_SetSeed(seed);
+        EXPECT_EQ(Math_IRandom64(0), 0) << seed;
+        EXPECT_EQ(Random_Next(), first) << seed;
+    }
+}
+
 }  // namespace
